The responsiveness test cancels requests through the progress dialog by pressing Esc, so a Cancel button that no longer stopped a request would go unnoticed there. Also cover cancelling a stalled store with the button, since many users will click it.

cancelWhenProgressShows waits until the server has recorded the request, runs meanwhile if it is given, finds the modal progressDialog and then always sends Qt::Key_Escape. Its callers cannot ask for anything else. Esc and a mouse click enter a dialog by different routes: the key goes to the dialog itself, the click goes to a child widget and depends on that widget's own connection. If that connection broke, or if the button were hidden while a request can still be stopped, the Esc cases would still pass.

I give the helper a last parameter that says how to cancel, with Esc as its default, so existing calls keep their meaning. A second helper for the button would repeat the wait for the request and the search for the dialog, and those are the delicate parts. Clicking from within meanwhile does not work either, because meanwhile runs before the dialog has been found. The button is called progressCancel, and test::control finds it by that name. I check that it is visible before clicking it, because QTest can deliver events to a hidden widget and the click alone would not prove that Cancel is offered.

The new case fits best right after the cancelled store, where the editor is still open with the typed text. A second store gets another silent reply, and this time the button stops it. Storing again from the same editor also shows that the first cancellation leaves it usable. The expected request count is again taken as server.requests().size() + 1 just before the click, so it does not depend on how many requests came earlier.

With Esc, the first store leaves toolkit.boxes.size() at messages + 2, and that check stays. After the button the count must be messages + 3, the last message must contain "Cancelled", and the editor must still be visible with "<doc>typed</doc>". If the button did nothing, the silent reply would hold the request for up to 60 seconds and the outcome would probably be a different error text, so the "Cancelled" check would fail.

@@ -28,10 +28,13 @@
     qFatal("no window %s", name);
 }
 
-// Presses Esc on the progress dialog as soon as it shows, after running meanwhile (once the request is out).
+enum class CancelBy { Esc, Button };
+
+// Cancels through the progress dialog as soon as it shows, by Esc or by its Cancel button, after running
+// meanwhile (once the request is out).
 void cancelWhenProgressShows(const test::ScriptedServer& server, std::size_t requests,
-                             const std::function<void()>& meanwhile = {}) {
-    QTimer::singleShot(0, [&server, requests, meanwhile] {
+                             const std::function<void()>& meanwhile = {}, CancelBy way = CancelBy::Esc) {
+    QTimer::singleShot(0, [&server, requests, meanwhile, way] {
         QVERIFY(server.waitForRequests(requests, 10s));
         if (meanwhile) meanwhile();
         QWidget* dialog = nullptr;
@@ -40,7 +43,10 @@
             dialog = QApplication::activeModalWidget();
         }
         QVERIFY(dialog && dialog->objectName() == "progressDialog");
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (way == CancelBy::Esc) return QTest::keyClick(dialog, Qt::Key_Escape);
+        QWidget* button = test::control(dialog, "progressCancel");
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -94,6 +100,15 @@
         QVERIFY(toolkit.last().find("Cancelled") != std::string::npos);
         QVERIFY(editor->isVisible());
         QCOMPARE(text->toPlainText(), QString("<doc>typed</doc>"));
+
+        // The dialog's Cancel button stops the next attempt just as Esc stopped this one.
+        server.enqueue(Reply::silent(60s));
+        cancelWhenProgressShows(server, server.requests().size() + 1, {}, CancelBy::Button);
+        click(editor, "Command1");
+        QCOMPARE(toolkit.boxes.size(), messages + 3);
+        QVERIFY(toolkit.last().find("Cancelled") != std::string::npos);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(text->toPlainText(), QString("<doc>typed</doc>"));
     }
     // Past a store or delete, a Cancel could not take it back: the dialog offers none, and Esc or the close
     // box leave the job to finish with its result.
